When an error message contains one very long word, such as a file path, the error box shows it in a scrollable view. That view always takes the full width and height allowed for the text, even if the message wraps to two or three lines. The user gets a large, almost empty box for a short error, and it covers the window behind it. The view should be only about as tall as its wrapped text needs. Messages that need more than the allowed height should keep the present size and scroll.

The decision to leave the label is made in fitsInALabel, which requires both wrapped.width() <= room.width() and wrapped.height() <= room.height(). A message can therefore fail for two quite different reasons: it is too tall, or it holds a word too wide for the room. showTextScrollable does not distinguish the two cases. It calls setFixedSize(room), so the view gets the whole room in both.

For a tall message that size is right, because the view is full and the rest scrolls. For a wide word it is wrong. The view wraps with QTextOption::WrapAtWordBoundaryOrAnywhere, so a word that the label could not break is broken and needs only a few lines. The remaining height is blank. Commands run by the key filter go through runGuarded and end in this box, and a FileError is the kind of error whose message probably carries a path, so the wide case is an ordinary one.

I keep the width at room.width() and compute only the height. Shrinking the width as well is tempting for messages with many short lines, but a vertical scroll bar would then take space from the lines, and they could wrap again. The full width is also what the wide word needs, so the height alone solves the problem.

The measurement has to break lines where the view breaks them. Calling QFontMetrics::boundingRect with Qt::TextWrapAnywhere would be short, but it also breaks ordinary words in mid-line, packs the text more tightly than the view does and can return too small a height. Asking the view for its own layout is no better, because it has not been shown yet and its viewport does not have its final width. So heightForText walks the blocks of the view's document and lays each one out in a QTextLayout with the view's font and the document's default text option, which carries the wrap mode. Walking the blocks also means that I do not split the message into paragraphs by a rule of my own.

The line width is the view's width less the frame and the document margin on both sides, and the same border is added to the height. I add one spare line as well. The view's scroll range depends on its own margins and rounding, and a view that is one pixel short would show a scroll bar for text that practically fits. A little blank space at the bottom is the cheaper fault.

Take a room of 960 x 520, a line height of 16, a frame width of 1 and a document margin of 4. A path 1500 pixels wide fails the width check, and today its view is 960 x 520. With the new height the border is 10, the lines are 950 wide and the path takes two of them. The view becomes 10 + 16 + 32 = 58 pixels tall and stays 960 wide. A message of 200 short lines starts at 26, passes 520 after 31 lines and is cut to the limit, so its view is still 960 x 520 and scrolls.

Both loops stop once the height reaches the limit, so a very long message does not have all its lines laid out just to learn that it is too tall. An empty block still yields one line from QTextLayout, so blank lines inside a message count towards the height. The comment on showTextScrollable promises a view of the given size, which would no longer be true, so it has to change, and the opening comment of the file should mention the height too.

A test should raise an error with a single word wider than the room and check that the view is as wide as before, clearly shorter than the room, and has a vertical scroll bar maximum of 0. A second case with several hundred lines should check that the view has the full height and that its scroll bar maximum is above 0. In both cases the view's text must still equal errorBoxText of the message, since only the size changes. Exact pixel heights do not belong in a test, because they depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Runs commands so that their exceptions end in a modal box instead of unwinding into Qt's event
  * loop. runGuarded turns the exception into text and showErrorBox displays it. Text that would
- * outgrow its share of the screen moves from the box's label into a scrollable view. Exceptions of
- * types other than the two caught pass on to the caller.
+ * outgrow its share of the screen moves from the box's label into a scrollable view, which is about
+ * as tall as the text needs, up to that share. Exceptions of types other than the two caught pass
+ * on to the caller.
  */
 #include "toolkit/guard.h"
 
@@ -16,6 +17,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -41,8 +47,36 @@
     return wrapped.width() <= room.width() && wrapped.height() <= room.height();
 }
 
-// Shows the box's text in a read-only view of the given size instead of its label: wrapped,
-// anywhere inside a word wider than the view, and scrollable.
+// The height at which a view of the given width shows its whole text without scrolling, or `limit`
+// if the text needs more than that.
+int heightForText(const QPlainTextEdit& view, int width, int limit) {
+    const QTextDocument& document = *view.document();
+    const qreal border = 2 * (view.frameWidth() + document.documentMargin());
+    // One spare line, so that a rounding difference from the view's own layout does not bring up
+    // the scroll bar.
+    qreal height = border + QFontMetrics(view.font()).lineSpacing();
+    for (QTextBlock block = document.begin(); block.isValid() && height < limit;
+         block = block.next()) {
+        // The document's text option holds the wrap mode, so the lines break as in the view.
+        QTextLayout layout(block.text(), view.font());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        while (height < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - border);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return std::min(qCeil(height), limit);
+}
+
+// Shows the box's text in a read-only view instead of its label: wrapped, anywhere inside a word
+// wider than the view, and scrollable. The view is as wide as the room and as tall as the text
+// needs, but no taller than the room.
 void showTextScrollable(QMessageBox& box, QSize room) {
     // This is the name Qt gives the text label inside a message box. If it is not found, the box
     // keeps its normal look.
@@ -52,7 +86,7 @@
     auto* view = new QPlainTextEdit(box.text(), &box);
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setFixedSize(room);
+    view->setFixedSize(room.width(), heightForText(*view, room.width(), room.height()));
     view->setAccessibleName(box.windowTitle());
     box.layout()->replaceWidget(label, view);
     // replaceWidget takes the label out of the layout but leaves it a child of the box, so it must
